`velkor-master` has no command-line option for the address it listens on, so it always uses every IPv4 address of the machine. An operator with several network interfaces cannot keep the service to one of them. Add a `--bind ADDRESS` option that takes a dotted IPv4 address. A value that is not one should end the program with an error message and exit code 1. Without the option, startup stays as it is.

The program registers its options, calls `parser.process(app)` and then constructs `MasterService service;` with its defaults. Nothing between those steps touches the bind address. `MasterService` already has `setBindAddress`, and it binds to every IPv4 address of the machine unless that setter is called. The capability therefore exists in the service, and only the command line fails to offer it. On a machine with a public and an internal interface, the operator cannot choose between them from here.

I want this as a command-line option rather than a console command. The address belongs to the process and should be settled before any command runs, because a script given with `--exec` may start the service straight away. For the same reason I call `setBindAddress` directly after the service is constructed and before `MasterConsole` exists. The console's `ipaddress` command is not a substitute, since it probably sets `MasterIP`, the address reported to the web directory, and not the one the socket binds to. I call the setter only when the option is given, so the default stays with `MasterService` and is not repeated here.

The value needs stricter checking than `QHostAddress` gives alone. Its parser accepts shortened IPv4 forms, so a port typed by mistake, such as `7999`, reads as `0.0.31.63`. I convert the parsed value to an IPv4 number, build a `QHostAddress` from that, and require its text to equal what the operator typed. That single comparison refuses shortened forms, host names, IPv6 addresses and an empty value. A text that does not parse yields 0, hence `0.0.0.0`, which differs from the input. `0.0.0.0` itself passes, which is right because it means every IPv4 address. The check runs right after parsing, so a bad value ends `main` with a message on stderr and exit code 1 before the service is created.

Today `velkor-master --bind 127.0.0.1` is rejected by `parser.process` as an unknown option. Under the new lines the text survives the round trip unchanged and the service receives `127.0.0.1`. With `--bind localhost` the parse fails, the rebuilt text is `0.0.0.0`, and the program prints the error and returns 1. A well-formed address that the machine does not own still passes this check. The failure then comes when the socket is bound, and the service probably reports it in its log, which still has to be checked.

A test should run the program with `127.0.0.1` and confirm that it starts. It should also confirm exit code 1 for `7999`, `localhost`, `::1` and an empty value. A run without the option should start as before, with `setBindAddress` never called. `QHostAddress` probably reaches this source through the service header already, but I include it directly because `main` now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstdio>
 
@@ -55,10 +56,31 @@
         QStringLiteral("Runs the script NAME from \"VL Scripts\" at start."),
         QStringLiteral("NAME"));
     parser.addOption(exec);
+    const QCommandLineOption bind(
+        QStringList { QStringLiteral("bind") },
+        QStringLiteral("Listens on the IPv4 address ADDRESS instead of every one of this machine."),
+        QStringLiteral("ADDRESS"));
+    parser.addOption(bind);
     parser.process(app);
+
+    QHostAddress bindAddress;
+    if (parser.isSet(bind)) {
+        // Only the full dotted form: QHostAddress takes shortened ones as
+        // well, and a port given by mistake would pass for an address.
+        const QString text = parser.value(bind);
+        bindAddress = QHostAddress(QHostAddress(text).toIPv4Address());
+        if (bindAddress.toString() != text) {
+            std::fprintf(stderr, "velkor-master: \"%s\" is not an IPv4 address for --bind.\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     const bool colour = colourWanted();
     MasterService service;
+    // Before any command runs: a script may start the service at once.
+    if (parser.isSet(bind))
+        service.setBindAddress(bindAddress);
     MasterConsole console(service);
     QObject::connect(&service, &MasterService::logged, &app, [colour](const LogLine &line) {
         writeOut(mslog::terminalLine(line, colour));
